attach_bench reports the time to the first sample as a single median per kind. When attaching is slower than starting, the report does not say whether the call that opens the target or the wait for the sample after it takes the time. It also does not show how far the rounds scatter, so a ratio cannot be told from noise. With an even --rounds, the median printed is the higher of the two middle rounds. Split that time into its two parts, list the opening times round by round, show the lowest and highest round for each figure, and report a true median.

The benchmark exists to answer one question: what does attaching cost compared with starting the same program under the debugger. The present report answers it with three rows of medians, and the most interesting row, the time to the first sample, is a sum of two different things. First comes the call that creates the process or attaches to it. Then comes the wait in which the session handles the first debug events, starts its timer and gets a context read back.

These two parts point to different code. If opening is slow, the cause lies in the system's process creation or attach, or in what the debuggee does around them. If the wait is slow, the session or the sampler is the place to look. Today OnRunFinished computes that time only as the whole `timed.FirstSample - host.Began`, so the boundary between the two is never recorded.

The missing moment is easy to obtain. TTimedDebuggee takes a finished `std::unique_ptr<TDebug>`, and the TDebug constructor is what starts or attaches. When the wrapper is constructed, the opening call has therefore just returned. A member `Opened`, initialized from `Qpc()`, records that moment without any further code in the host, and it works the same way for both kinds.

I considered splitting the time at the process-creation event instead, by wrapping `OnProcessCreated`. That would give a third phase, but it rests on the first sample always coming after that event, and I would have to check this for a started target, whose main thread is known from the start. The return of the constructor has no such doubt: no context read can pass through the wrapper before the wrapper exists, so neither part can be negative.

Both parts belong in TRound, next to the total. OnRunFinished fills all three figures under the existing condition that `FirstSample` is not 0. In each round the parts add up to the total, because they share the boundary `Opened`. If no sample came, all three stay 0, and the existing check on `FirstSampleMs` still raises "no sample was taken".

The second gap is the scatter. The rounds alternate so that a change in load falls on both kinds, but a median alone cannot show whether it did. The present code does print the rounds of the first sample and of the end, rounded to whole milliseconds, but the sample counts are not listed at all. The lowest and the highest round under each median let a reader see at a glance whether the two kinds overlap.

Printing a range also exposes a flaw in `Median`. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With `--rounds 2` and first samples of 30 ms and 50 ms, it answers 50.0 ms, the same as the highest round. Beside a range of 30.0 - 50.0 ms that would look plainly wrong. The new calculation averages the two middle values and gives 40.0 ms.

Four rounds of 10, 12, 90 and 20 ms show the same thing. Sorted, they are 10, 12, 20 and 90, and the present code picks index 2, which is 20 ms. The new code takes the mean of 12 and 20, which is 16 ms, with 10.0 - 90.0 ms under it. For an odd number of rounds the middle element is still the answer, so the default of 5 rounds keeps the medians it would have had.

Adding two figures in the present style would mean four more vectors beside the six that Main already fills in parallel, plus more long `Row` calls. I would rather keep whole rounds: one vector of TRound for each kind, and a table that names each figure, the TRound member holding it, its decimals and its unit. One function then writes the median row and the range row for any entry in the table. A later figure needs a member and a table entry, and Main stays as it is. For a pointer to member of one type to serve the whole table, `Samples` becomes a double. That loses nothing, because the counts were already pushed into vectors of double, and they are still printed without decimals.

One point deserves a comment in the code: the medians of the two parts need not add up to the median of the total. Suppose three rounds open in 5, 10 and 30 ms and then wait 30, 10 and 5 ms. Their totals are 35, 20 and 35 ms, with a median of 35, while each part has a median of 10. I could report the total as the sum of the part medians, but that would change a figure the report already prints, so each figure keeps its own median.

The output that exists today should stay recognizable. The lines for the first sample and the end keep their wording and their order of rounds, and a line for the opening times goes between them, so an outlier in the first sample can be matched to its round's opening. The table keeps its heading, the names of its three figures and its ratio of medians. The two parts are indented under the time they make up. The value columns have to widen, because something like "1234.5 - 2345.6 ms" takes 18 characters and does not fit a 16-character column; at 20 characters each, both have room. Anyone who reads the table by fixed column positions will notice that.

Small cases hold up. With `--rounds 1` the lowest, the median and the highest are the same value, and the range row simply repeats it. An empty list gives zeros, as the present `Median` does. The ratio still comes from `Ratio`, which answers "-" when the reference is not above 0, so a started figure of 0 does not cause a division. The range rows pass an empty ratio, since a ratio of ranges would mean nothing.

The measurement itself hardly changes. Reading the performance counter once more per run, just after the target is opened, falls inside the total but is far too cheap to show at one decimal of a millisecond. The order of the runs in each round also stays as it is, started first and attached second, so results from before and after remain comparable.

The timings depend on the machine, so a test cannot pin them. What can be pinned is the arithmetic: the summary of an unsorted list, of an odd count, of an even count, of a single value and of none. On a real run, I would check that the opening and the wait of a single round add up to its first sample within rounding, which `--rounds 1` shows directly in the table, and then run `--rounds 2` to see each median halfway between its lowest and highest round.

@@ -9,7 +9,9 @@
 //             program, running since before the rounds) and samples it for --duration seconds,
 //             then detaches: the time from the attach to the first sample taken, and how long the
 //             detach takes.
-// The medians of the attached figures are reported against those of the started ones. At the end
+// The time to the first sample is also split in two: opening the target (the call that starts it
+// or attaches to it) and the wait from there to the sample. The medians of the attached figures are
+// reported against those of the started ones, each with its lowest and highest round. At the end
 // the running program is asked to finish and must exit with its own code, no debugger left on it.
 //
 // Usage: attach_bench [--rounds N] [--duration SECONDS] [--target PATH]
@@ -40,12 +42,14 @@
 constexpr int kTargetExitCode = 42;
 constexpr DWORD kProgramWaitMs = 120000;
 
-// Notes when the first sample's context read came back and how long Terminate (the end of a
-// started target, or the detach) took.
+// Notes when it was given the debuggee (the start or attach call has just come back), when the
+// first sample's context read came back and how long Terminate (the end of a started target, or
+// the detach) took.
 class TTimedDebuggee : public TForwardingDebuggee {
  public:
   explicit TTimedDebuggee(std::unique_ptr<TDebug> inner) : TForwardingDebuggee(std::move(inner)) {}
 
+  const int64_t Opened = Qpc();
   int64_t FirstSample = 0;
   int64_t TerminateTicks = 0;
 
@@ -87,9 +91,11 @@
 };
 
 struct TRound {
-  double FirstSampleMs = 0;  // from the start or attach to the first sample
+  double FirstSampleMs = 0;  // from the start or attach to the first sample: the sum of the next two
+  double OpenMs = 0;         // the call that starts the target or attaches to it
+  double SampleWaitMs = 0;   // from the return of that call to the first sample
   double EndMs = 0;          // ending the started target, or detaching
-  int32_t Samples = 0;
+  double Samples = 0;        // a whole number, kept like the other figures for the report
 };
 
 // One run: started (fileName given) or attached (processId given), sampling for duration seconds.
@@ -108,7 +114,11 @@
   TRound round;
   profiler.OnRunFinished = [&](TDebuggee&) {
     TTimedDebuggee& timed = *host.Debuggee;
-    if (timed.FirstSample != 0) round.FirstSampleMs = Milliseconds(timed.FirstSample - host.Began);
+    if (timed.FirstSample != 0) {
+      round.FirstSampleMs = Milliseconds(timed.FirstSample - host.Began);
+      round.OpenMs = Milliseconds(timed.Opened - host.Began);
+      round.SampleWaitMs = Milliseconds(timed.FirstSample - timed.Opened);
+    }
     round.EndMs = Milliseconds(timed.TerminateTicks);
   };
   const TRunOutcome outcome = profiler.Run();
@@ -163,13 +173,63 @@
   HANDLE stop_ = nullptr;
 };
 
-double Median(std::vector<double> values) {
+// A figure of the report: where a round keeps it and how it is written.
+struct TReportFigure {
+  const char* Name;
+  double TRound::*Value;
+  int Decimals;
+  const char* Unit;
+};
+
+// The indented figures are the two parts of the one above them. Each figure has a median of its
+// own, so the medians of the parts need not add up to the median of the whole.
+constexpr TReportFigure kReportFigures[] = {
+    {"time to the first sample", &TRound::FirstSampleMs, 1, " ms"},
+    {"  opening the target", &TRound::OpenMs, 1, " ms"},
+    {"  waiting for the sample", &TRound::SampleWaitMs, 1, " ms"},
+    {"detach / end of the started target", &TRound::EndMs, 1, " ms"},
+    {"samples in the run", &TRound::Samples, 0, ""},
+};
+
+// One figure of the rounds, in the order of the rounds.
+std::vector<double> ValuesOf(const std::vector<TRound>& rounds, double TRound::*value) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(round.*value);
+  return values;
+}
+
+struct TRoundsSummary {
+  double Lowest = 0;
+  double Median = 0;  // of an even number of rounds: the mean of the two middle ones
+  double Highest = 0;
+};
+
+TRoundsSummary Summarize(std::vector<double> values) {
+  TRoundsSummary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  summary.Lowest = values.front();
+  summary.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.Highest = values.back();
+  return summary;
+}
+
+std::string Range(const TRoundsSummary& summary, const TReportFigure& figure) {
+  return Fixed(summary.Lowest, figure.Decimals) + " - " + Fixed(summary.Highest, figure.Decimals, figure.Unit);
 }
 
 void Row(const char* figure, const std::string& measured, const std::string& reference, const std::string& ratio) {
-  std::printf("  %-34s %16s %18s %9s\n", figure, measured.c_str(), reference.c_str(), ratio.c_str());
+  std::printf("  %-34s %20s %20s %9s\n", figure, measured.c_str(), reference.c_str(), ratio.c_str());
+}
+
+// The medians of one figure and, under them, the lowest and highest round of each kind.
+void Report(const TReportFigure& figure, const std::vector<TRound>& attached, const std::vector<TRound>& started) {
+  const TRoundsSummary measured = Summarize(ValuesOf(attached, figure.Value));
+  const TRoundsSummary reference = Summarize(ValuesOf(started, figure.Value));
+  Row(figure.Name, Fixed(measured.Median, figure.Decimals, figure.Unit),
+      Fixed(reference.Median, figure.Decimals, figure.Unit), Ratio(measured.Median, reference.Median));
+  Row("    lowest - highest", Range(measured, figure), Range(reference, figure), "");
 }
 
 std::string List(const std::vector<double>& values) {
@@ -218,29 +278,21 @@
   std::fflush(stdout);
 
   TRunningProgram program(options.Target);
-  std::vector<double> startedFirst, attachedFirst, startedEnd, attachedEnd, startedSamples, attachedSamples;
+  std::vector<TRound> started, attached;
   for (int32_t round = 0; round < options.Rounds; ++round) {
-    const TRound started = Run(options.Target, 0, options.Duration);
-    const TRound attached = Run("", program.Id(), options.Duration);
-    startedFirst.push_back(started.FirstSampleMs);
-    attachedFirst.push_back(attached.FirstSampleMs);
-    startedEnd.push_back(started.EndMs);
-    attachedEnd.push_back(attached.EndMs);
-    startedSamples.push_back(started.Samples);
-    attachedSamples.push_back(attached.Samples);
+    started.push_back(Run(options.Target, 0, options.Duration));
+    attached.push_back(Run("", program.Id(), options.Duration));
   }
   const DWORD exitCode = program.Finish();
 
-  std::printf("\nfirst sample, ms: started %s; attached %s\n", List(startedFirst).c_str(), List(attachedFirst).c_str());
-  std::printf("end, ms: ending the started target %s; detaching %s\n", List(startedEnd).c_str(),
-              List(attachedEnd).c_str());
+  std::printf("\nfirst sample, ms: started %s; attached %s\n", List(ValuesOf(started, &TRound::FirstSampleMs)).c_str(),
+              List(ValuesOf(attached, &TRound::FirstSampleMs)).c_str());
+  std::printf("opening, ms: starting the target %s; attaching %s\n", List(ValuesOf(started, &TRound::OpenMs)).c_str(),
+              List(ValuesOf(attached, &TRound::OpenMs)).c_str());
+  std::printf("end, ms: ending the started target %s; detaching %s\n", List(ValuesOf(started, &TRound::EndMs)).c_str(),
+              List(ValuesOf(attached, &TRound::EndMs)).c_str());
   Row("figure (medians)", "attached", "started", "ratio");
-  Row("time to the first sample", Fixed(Median(attachedFirst), 1, " ms"), Fixed(Median(startedFirst), 1, " ms"),
-      Ratio(Median(attachedFirst), Median(startedFirst)));
-  Row("detach / end of the started target", Fixed(Median(attachedEnd), 1, " ms"), Fixed(Median(startedEnd), 1, " ms"),
-      Ratio(Median(attachedEnd), Median(startedEnd)));
-  Row("samples in the run", Fixed(Median(attachedSamples), 0), Fixed(Median(startedSamples), 0),
-      Ratio(Median(attachedSamples), Median(startedSamples)));
+  for (const TReportFigure& figure : kReportFigures) Report(figure, attached, started);
   std::printf("the running program %s (exit code %lu)\n",
               exitCode == static_cast<DWORD>(kTargetExitCode) ? "finished its work with no debugger on it"
                                                               : "did NOT finish as it should",
